With days on the left, closing the panel at the foot moves the timetable grid when it should not. A closing notification scrolls the main view even if no panel is open. Where both weeks share a page, the delayed scroll to the top still runs after another panel has opened or another timetable has been loaded, so it can pull the tapped lesson out of sight. Closing should resize and scroll the grid only while there is still room made for a panel, and a late scroll must not disturb a newer panel or timetable. An ordinary close should behave as it does today.

The trouble sits in `bottomViewClosed`. It assumes that whenever it runs, a panel has just been open and nothing else happens until its own animations are over. Neither assumption is enforced. With days on the left it turns paging on, shrinks the main content and then scrolls the main view, whatever state the view was in when the call came.

The first assumption fails because of how the notifications are wired. `GX_NOTI_CLOSE_ALL_SUBVIEWS` and `GX_NOTI_LESSON_INFO_CLOSE` both lead to the same `closed` handler, as do the notifications for finishing and cancelling. A request to close all subviews says nothing about whether a panel is open at the foot. One user action could probably also post two of these in a row, for example a finish followed by a general close.

The second assumption fails only on a shared page, where `weeksShareAPage()` is true. There the shrinking runs over `kPanelDuration`, which is 0.2 seconds, and the scroll to the top is its completion. That completion captures the scroll view and calls `scrollTo(0)` without asking what has happened in the meantime. The other branch, for weeks on separate pages, scrolls at once, so it has no such late step.

Take a shared page where a panel closes and, 0.1 seconds later, the user taps another lesson. `classInfoViewOpened` grows the content and scrolls to the offset that `offsetForBlock` returns; suppose that is 120. At 0.2 seconds the old completion fires under the present code and scrolls to 0, so the tapped block may end up behind the new panel. With the new code the completion finds paging turned off, does nothing, and the offset stays at 120.

The second example needs no timing at all. Suppose the shared page has been scrolled to a vertical offset of 60, no panel is open, and a request to close all subviews arrives. Today the completion sends the view to 0. With the new check, `bottomViewClosed` returns before touching anything and the offset stays at 60. Whether a user can rest at such an offset depends on how tall the shared page is compared with the view, which I still have to check in the geometry, but the present code ignores the question either way.

What I need, then, is a reliable answer to whether the content still has room for a panel. A boolean member would be the obvious choice, but it would change the class declaration, and it would be a second record of something the scroll views already know. A refill resets the content without passing through `bottomViewClosed`, so a separate flag would also have to be reset there, and forgetting that would bring the same kind of bug back.

The existing state is enough. With days on the left, `bottomViewOpened` always turns paging off on the main view, and both closing and `setScrollViews` turn it on again. With days on top, opening sets the sub content height to `tableHeight + bottomPanelHeight()`, while the plain height is `tableHeight - 1`, the one that `subContentSize` gives. So `hasPanelRoom` reads the paging flag in the first case and compares the sub content height with the plain one in the second. For days on the left I prefer the flag to a height comparison, because it does not depend on how much `mainHeightWithPanel` adds.

For days on top the check changes little that anyone can see. With a `tableHeight` of 350, and taking a panel height of 150 as an example, opening gives a height of 500 and closing brings it back to 349. A second close today animates from 349 to 349, which achieves nothing; now it returns first. I still apply the check to both orientations, because then the rule for closing is a single sentence and does not depend on the layout.

The late completion needs a slightly stricter test than the paging flag. If another timetable is loaded within the 0.2 seconds, `setScrollViews` turns paging on and resets the offset, so the flag alone would look as though the panel had simply closed. The completion therefore also compares the current content size with the size that this close left behind. If a taller grid has replaced the shared page and the user is already on its second week, the old scroll no longer sends them back to the first.

Two timetables can of course have the same content size, and then the late scroll still runs after a refill. I accept that, because the refill itself puts the main view at its origin, and a grid with the content size of a shared page most likely has no second page further down to be pulled away from. Capturing `this` to look at `grid_` would be more exact, but the completion could then outlive the pallet. Capturing the shared scroll view and a plain size keeps it as safe as it is now.

I also considered dropping the delay and scrolling to the top immediately, as the branch for separate pages does. That would remove the race, but it would also change how an ordinary close looks, since the shrinking and the scrolling would overlap. The comment there states the order on purpose, so I keep the order and make only the delayed step conditional.

Closing twice for one panel now works out naturally. The first close turns paging on and starts the shrinking; the second finds no room and returns, while the first completion still scrolls to the top. If a panel closes, reopens and closes again within 0.2 seconds, the first completion may start the scroll to the top a little early. The panel is closed at that point and the destination is the same, so I see no harm in it.

The scrolling itself appears in two forms, a lambda in `bottomViewClosed` and a direct call at the end of `classInfoViewOpened`, and the completion would need it a third time from outside the class. One small helper that keeps the horizontal offset and animates the vertical one serves all of them, with the same arguments as before. The comments on the handlers, on paging in `setScrollViews` and in `bottomViewOpened` should say that closing relies on this state, because someone who later changes the paging there would otherwise break the check without noticing.

Tests should pin down the shared page first: open, close, reopen through the lesson info before 0.2 seconds have passed, let the main queue run past that point, and expect the offset of the tapped block. Next to it belongs a close without a panel, which should leave offset, content size and paging alone. An ordinary open and close should still end at the top on a shared page and at the offset from `offsetAfterPanel` on separate pages, and with days on top the height should return to `tableHeight - 1`. A last case loads a two-week timetable with separate pages during the delay, moves to the second week and expects to stay there.

@@ -3,8 +3,9 @@
  * both day strips, the corner box and buttons, and a sub scroll view holding both weeks' grids.
  * updateFromData refills all of it from the current timetable in a fixed order. Notifications
  * observed from construction on resize the content as panels open and close at the foot, and mark
- * today again after significant time changes. Every layout reads grid_ and looks_, which
- * updateFromData sets.
+ * today again after significant time changes. A closing notification does nothing unless the
+ * content still has room for a panel. Every layout reads grid_ and looks_, which updateFromData
+ * sets.
  */
 #include "presentation/grid/timetable_pallet.h"
 
@@ -34,6 +35,30 @@
     auto view = std::make_shared<View>(std::forward<Arguments>(arguments)...);
     view->setAccessibilityIdentifier(identifier);
     return view;
+}
+
+/// Whether the content still has the room that bottomViewOpened makes for a panel. The scroll
+/// views tell it themselves: with days on the left the main one does not page meanwhile, and with
+/// days on top the sub one has content taller than its grid alone needs.
+bool hasPanelRoom(const GridGeometry& grid, const UIScrollView& mainScroll,
+                  const UIScrollView& subScroll) {
+    if (grid.daysOnLeft) return !mainScroll.isPagingEnabled();
+    return subScroll.contentSize().height > grid.subContentSize().height;
+}
+
+/// Scrolls, animated, to a vertical offset and keeps the horizontal one.
+void scrollVertically(UIScrollView& scroll, double y) {
+    scroll.setContentOffset_animated({scroll.contentOffset().x, y}, true);
+}
+
+/// The late end of a panel's closing on a shared page. `closedSize` is the content size that the
+/// closing left behind.
+void scrollToTopAfterClosing(UIScrollView& scroll, CGSize closedSize) {
+    // Another panel has opened meanwhile, and the offset is now the one chosen for it.
+    if (!scroll.isPagingEnabled()) return;
+    // Another grid has been filled in meanwhile, and it starts at an offset of its own.
+    if (scroll.contentSize() != closedSize) return;
+    scrollVertically(scroll, 0);
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     const Handler opened = [this](const auto&) { bottomViewOpened(); };
     const Handler closed = [this](const auto&) { bottomViewClosed(); };
     // Several notifications share one handler; closing the lesson info goes straight to
-    // bottomViewClosed.
+    // bottomViewClosed. The closing ones may come with no panel open, or more than once for the
+    // same panel, and bottomViewClosed sorts that out.
     const std::pair<const char*, Handler> handlers[] = {
         {GX_NOTI_BEGIN_ADD_LESSON, opened},
         {GX_NOTI_BEGIN_EDIT_LESSON, opened},
@@ -227,7 +253,9 @@
 void GXTimetablePallet::setScrollViews() {
     mainScrollView_->setFrame(grid_.mainScrollRect());
     mainScrollView_->setContentSize(grid_.mainContentSize());
-    // A panel that was open over the former grid has turned it off.
+    // A panel that was open over the former grid has turned it off. Together with the plain
+    // content sizes set here, this also tells hasPanelRoom that no room for a panel is left, so
+    // a closing notification that comes after the refill does nothing.
     mainScrollView_->setPagingEnabled(true);
     // The main view bounces along the axis it pages on, the sub view along the other.
     mainScrollView_->setAlwaysBounceHorizontal(!grid_.daysOnLeft);
@@ -282,32 +310,39 @@
 void GXTimetablePallet::bottomViewOpened() {
     // With days on top the sub view grows by the panel's height, so the grid's foot can scroll
     // above the panel. With days on the left the main view grows and stops paging, so it can come
-    // to rest anywhere.
+    // to rest anywhere. hasPanelRoom recognises an open panel by the taller sub content in the
+    // first case and by the missing paging in the second.
     if (!grid_.daysOnLeft) return setSubContentHeight(grid_.tableHeight + bottomPanelHeight());
     setMainContentHeight(mainHeightWithPanel(grid_));
     mainScrollView_->setPagingEnabled(false);
 }
 
 void GXTimetablePallet::bottomViewClosed() {
+    // Without room for a panel there is nothing to take back, and the grid stays where it was
+    // scrolled to.
+    if (!hasPanelRoom(grid_, *mainScrollView_, *subScrollView_)) return;
     if (!grid_.daysOnLeft) {
         // The sub view shrinks back to tableHeight - 1, the height that subContentSize gives.
         return subScrollView_->animateWithDuration(
             kContentDuration, [&] { setSubContentHeight(grid_.tableHeight - 1); });
     }
     mainScrollView_->setPagingEnabled(true);
-    const double height = grid_.mainContentSize().height;
-    const auto scrollTo = [scroll = mainScrollView_](double y) {
-        scroll->setContentOffset_animated({scroll->contentOffset().x, y}, true);
-    };
-    // On a shared page, the scroll to the top waits for the shrinking to end. Otherwise it starts
-    // at once, to the offset that offsetAfterPanel picks from the current one.
+    const CGSize closedSize = grid_.mainContentSize();
+    const auto shrink = [&] { setMainContentHeight(closedSize.height); };
+    // On a shared page, the scroll to the top waits for the shrinking to end, and is left out if
+    // a panel has opened or another grid has come by then. Otherwise the scroll starts at once,
+    // to the offset that offsetAfterPanel picks from the current one.
     if (grid_.weeksShareAPage()) {
+        // The completion holds the scroll view and not the pallet, which may be gone by then.
         return mainScrollView_->animateWithDuration(
-            kPanelDuration, [&] { setMainContentHeight(height); }, [scrollTo] { scrollTo(0); });
-    }
-    mainScrollView_->animateWithDuration(kContentDuration, [&] { setMainContentHeight(height); });
-    scrollTo(offsetAfterPanel(grid_, GXUIManager::manager().contentSmallHeight(),
-                              mainScrollView_->contentOffset().y));
+            kPanelDuration, shrink, [scroll = mainScrollView_, closedSize] {
+                scrollToTopAfterClosing(*scroll, closedSize);
+            });
+    }
+    mainScrollView_->animateWithDuration(kContentDuration, shrink);
+    scrollVertically(*mainScrollView_,
+                     offsetAfterPanel(grid_, GXUIManager::manager().contentSmallHeight(),
+                                      mainScrollView_->contentOffset().y));
 }
 
 void GXTimetablePallet::classInfoViewOpened(const NSNotification& notification) {
@@ -322,7 +357,7 @@
     UIScrollView& scroll = grid_.daysOnLeft ? *mainScrollView_ : *subScrollView_;
     const double y =
         offsetForBlock(grid_, GXUIManager::manager().contentSmallHeight(), *week, *positionY);
-    scroll.setContentOffset_animated({scroll.contentOffset().x, y}, true);
+    scrollVertically(scroll, y);
 }
 
 void GXTimetablePallet::classInfoViewClosed(const NSNotification& notification) {
